The scan for read rules written in another shape reports each hit as a bare file and line number. The scan looks for four different shapes, so whoever reads a failure must open the file and work out which of them the line was caught for. Each reported line should also say, in a few plain words, which shape it was caught as. A line that fits two shapes should still be reported once, under the shape listed first. Which lines are caught, and the order of the report, should stay as they are.

The scan already knows more than it tells. `otherShapes()` holds four regular expressions, and the lambda in `rulesOfOtherShapes` asks with `std::any_of` whether a line matches one of them. That call gives back a bool, so the information about which expression matched is lost before the entry is written as `%1:%2`. The comment above `otherShapes()` explains the shapes in words, but those words never reach the person who reads a failing run.

This matters because the four shapes call for different repairs. A function that hands a rule out should probably become a constant, while a rule written inside the reading call only has to be given a name before that call. Some hits are also not obvious on sight: an unindented `static const ReadRule` matches the second expression just as one inside an operation does. With only a line number, the reader has to compare the source line with the regular expressions by eye.

The smallest sound way is to keep the words beside the pattern they describe. I make each list entry a small struct, `OtherShape`, with a `pattern` and a `name`, and I replace `std::any_of` with `std::find_if`, so that the matching entry is at hand when the report is built. A second list of names, matched by index, would also work, but the two lists could drift apart as soon as somebody inserts a shape. Naming the capture groups and reading the name from the match would bury the wording inside expressions that are already dense.

The patterns themselves stay character for character. `std::find_if` returns something other than `cend()` in exactly the cases where `std::any_of` returns true, because both apply the same predicate to the same range. The set of reported lines therefore cannot change, and a source tree that gives an empty list today gives an empty list afterwards. I do not want to add a fifth shape along the way, since that could flag existing sources, and it would be a separate decision.

Take `    Api::ReadRule rule = kRule;` as line 5 of `hr/a_api.cpp`. The first expression needs an opening parenthesis after the name and the second needs `static const`, so the third expression is the one that matches. Today the entry is `hr/a_api.cpp:5`, and with the change it is `hr/a_api.cpp:5 (copied into a variable)`. A line such as `    co_return Api::readAction(reply, rule);` matches none of the four, because the fourth expression wants a brace and a dot after `reply,`, so it gives no entry before or after.

A line can fit two shapes. For example, `static const ReadRule rule = pick(reply, {.needs200 = true});` matches both the second expression and the fourth. Today it gives one entry, and I want to keep one entry per line, because the line is the thing to repair. `std::find_if` stops at the first match, so the order of the list decides the name, and this line is reported as kept in a static. I say so in the comment above `otherShapes()`, since the order of the list now has a meaning it did not have before.

The format of the entry needs some care because `found.sort()` sorts the finished strings. If a colon followed the number, line 20 of a file would come before line 2, because a colon sorts after the digits. A space sorts before the digits, so with `%1:%2 (%3)` line 2 still precedes line 20, just as the bare strings do today. The file and number also stay together at the front of the entry, where an editor or a person looks for them.

For the tests, the existing expectation on `hr/a_api.cpp` gets sharper. Lines 2 to 6 are still the lines expected, and each now has its name attached: lines 2 and 3 are handed out by a function, line 4 is kept in a static, line 5 is copied into a variable, and line 6 is written inside the call. All four names are thereby pinned to their patterns, so swapping two of them would fail the comparison.

A second case covers the lines of two shapes. It plants a header with one line that fits the first and fourth expressions and one that fits the second and fourth, and it expects one entry for each, under the earlier shape. Both lines leave out the `Api::` prefix, which the first two patterns treat as optional. Finally, I include `<algorithm>` directly, because the file relies on a standard algorithm and should not depend on a Qt header to bring it in.

@@ -4,33 +4,46 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A shape a rule is not written in: what a line of it looks like, and the words the report names it by.
+struct OtherShape
+{
+    QRegularExpression pattern;
+    QString name;
+};
+
 // The shapes a rule is not written in: a function that hands one out (made or kept in a static), a rule kept
 // in an operation's static, a copy changed field by field, and a rule written inside the call that reads by
-// it.
-const QList<QRegularExpression> &otherShapes()
+// it. A line of two shapes goes by the one that stands first here.
+const QList<OtherShape> &otherShapes()
 {
-    static const QList<QRegularExpression> shapes{
-        QRegularExpression(uR"(^\s*(inline\s+)?(const\s+)?(Api::)?ReadRule\s*&?\s*[\w:]+\s*\()"_s),
-        QRegularExpression(uR"(\bstatic\s+const\s+(Api::)?ReadRule\b)"_s),
-        QRegularExpression(uR"(^\s*(Api::)?ReadRule\s+\w+\s*=[^,]*;\s*$)"_s),
-        QRegularExpression(uR"(\(\s*reply,\s*\{\s*\.)"_s),
+    static const QList<OtherShape> shapes{
+        {QRegularExpression(uR"(^\s*(inline\s+)?(const\s+)?(Api::)?ReadRule\s*&?\s*[\w:]+\s*\()"_s),
+         u"handed out by a function"_s},
+        {QRegularExpression(uR"(\bstatic\s+const\s+(Api::)?ReadRule\b)"_s), u"kept in a static"_s},
+        {QRegularExpression(uR"(^\s*(Api::)?ReadRule\s+\w+\s*=[^,]*;\s*$)"_s), u"copied into a variable"_s},
+        {QRegularExpression(uR"(\(\s*reply,\s*\{\s*\.)"_s), u"written inside the call"_s},
     };
     return shapes;
 }
 
-// "file:line" of every rule written in another shape under `srcDir`.
+// "file:line (shape)" of every rule written in another shape under `srcDir`. The space after the number keeps
+// line 2 ahead of line 20 in the sorted list.
 QStringList rulesOfOtherShapes(const QString &srcDir)
 {
     QStringList found;
     forEachSourceLine(srcDir, {}, [&found](const QString &relative, int number, const QByteArray &read) {
         const QString line = QString::fromUtf8(read);
-        if (std::any_of(otherShapes().cbegin(), otherShapes().cend(),
-                        [&line](const QRegularExpression &shape) { return shape.match(line).hasMatch(); }))
-            found << u"%1:%2"_s.arg(relative).arg(number);
+        const auto shape = std::find_if(
+            otherShapes().cbegin(), otherShapes().cend(),
+            [&line](const OtherShape &other) { return other.pattern.match(line).hasMatch(); });
+        if (shape != otherShapes().cend())
+            found << u"%1:%2 (%3)"_s.arg(relative).arg(number).arg(shape->name);
     });
     found.sort();
     return found;
@@ -71,8 +84,24 @@
             "    co_return Api::readAction(reply, rule);\n");                      // 8
         file.close();
         QCOMPARE(rulesOfOtherShapes(dir.path()),
-                 (QStringList{u"hr/a_api.cpp:2"_s, u"hr/a_api.cpp:3"_s, u"hr/a_api.cpp:4"_s,
-                              u"hr/a_api.cpp:5"_s, u"hr/a_api.cpp:6"_s}));
+                 (QStringList{u"hr/a_api.cpp:2 (handed out by a function)"_s,
+                              u"hr/a_api.cpp:3 (handed out by a function)"_s,
+                              u"hr/a_api.cpp:4 (kept in a static)"_s,
+                              u"hr/a_api.cpp:5 (copied into a variable)"_s,
+                              u"hr/a_api.cpp:6 (written inside the call)"_s}));
+    }
+
+    void aLineOfTwoShapesIsReportedOnce()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"b_api.h"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "inline ReadRule ruleOf(Reply reply) { return pick(reply, {.needs200 = true}); }\n" // 1
+            "static const ReadRule rule = pick(reply, {.needs200 = true});\n");                 // 2
+        file.close();
+        QCOMPARE(rulesOfOtherShapes(dir.path()),
+                 (QStringList{u"b_api.h:1 (handed out by a function)"_s, u"b_api.h:2 (kept in a static)"_s}));
     }
 };
 
